FormatText returns an empty string when formatting fails, so a caller cannot tell a failed format from a text that is really empty. Make a failure surface as an Error naming the format string and the system's reason, with successful results unchanged.

FormatText calls vsnprintf once to measure and once to write. A negative result from the measuring call means failure, but the code only tests `n > 0`, so a failure takes the same path as a length of 0 and returns an empty `out`. The result of the writing call is not looked at. If that call fails, the caller gets a string of length `n` whose content cannot be trusted.

Failures are rare but possible. `%ls` with a wide character that the locale cannot encode gives -1, and so does a result longer than INT_MAX. For example, `FormatText("%ls", L"\u00e9")` in the "C" locale returns "" today, exactly as `FormatText("%s", "")` does. With the change, the first throws an Error whose message starts with `Cannot format '%ls': ` and ends with the system's text for the errno value. The second still returns "", because its length is 0 and not negative.

I throw the existing Error type because the program reports its failures that way and the return type has no room for a failure. The reason comes from `std::generic_category().message`, and the message is built by concatenation, since formatting is the very thing that has just failed. errno has to be saved right after each vsnprintf call, because the allocations that follow may overwrite it. The throw comes after `va_end(again)`, so both argument lists are closed on the failure path too. Since `n` now also takes the result of the writing call, the NUL is dropped with `pop_back`, which leaves the same length as before.

Callers that format numbers and ordinary strings should see no difference, since integer conversions do not fail this way. Whether any call sits in a destructor or another place that must not throw still has to be checked. A test should pin the `%ls` case by its exception type and message prefix only, as the ending depends on the C library, and should also pin that an empty result still comes back as "".

@@ -7,8 +7,10 @@
 
 #include "platform/Errors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tv {
@@ -19,16 +21,25 @@
   va_list again;
   // The measuring call uses up the first argument list, so the writing call needs its own copy.
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  int n = std::vsnprintf(nullptr, 0, fmt, args);
+  // Saved after each call, because the allocations that follow may change errno.
+  int code = errno;
   va_end(args);
   std::string out;
   if (n > 0) {
     // One byte more for the NUL that vsnprintf writes, cut off again afterwards.
     out.resize(size_t(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
-    out.resize(size_t(n));
+    n = std::vsnprintf(out.data(), out.size(), fmt, again);
+    code = errno;
+    out.pop_back();
   }
   va_end(again);
+  // Negative when a wide character cannot be encoded or the text is longer than INT_MAX. Thrown,
+  // so that an empty result always means an empty text. The message is concatenated, since
+  // formatting is what has just failed.
+  if (n < 0) {
+    throw Error("Cannot format '" + std::string(fmt) + "': " + std::generic_category().message(code));
+  }
   return out;
 }
 
